The rules of the tavrin dialogue are spread through the function bodies. Each command spells out its own wait for a reply, with the same try limit and clear flag repeated. The meaning of the flags word is written once for decoding and again for encoding, in two separate functions. The operator's range messages repeat the angle and speed limits as literal numbers, so a changed limit would leave the message wrong. Each of these rules should be stated in one place, with messages that follow the limits. Bytes sent, results and message texts must stay as they are today.

The file does two jobs, the serial dialogue and the settings conversion, and both have the same weakness: the facts about the radar sit inside the function bodies. SendControl, ReadSettingsBlock and WriteSettingsBlock each call SendText, declare a TReplyBuffer and call AwaitReply with kTavrinTryLimit and true. Only the reply length and the pattern differ: 1 byte and "06" for a control command, 35 bytes and "10" for the read, and 1 byte with no pattern for the write.

The flags word has the more serious form of the problem. DecodeSettings works out the direction from kBitOutgoingLow and kBitOutgoingHigh with a nested conditional, while EncodeSettings sets the same bits further down, after SettingsEntryError. Someone who changes one rule has to remember the other. Bit 1, which is set on every write, is a bare literal although its neighbours have names.

SettingsEntryError compares against kMaxAngle and kMaxSpeedValue, but its texts contain 82 and 65535 as typed numbers. Today they agree. If either constant changed, the check would follow it and the message would keep telling the operator the old limit, and the compiler would not notice.

I want to restructure this without changing behaviour. The bytes on the wire and the settings block belong to the radar, so I have no freedom there. The header also states that WriteSettingsBlock returns false only when the opening acknowledgement is missing. It is tempting to report a missing write or flash acknowledgement at the same time, but that would break this contract, so those outcomes stay unchecked.

For the dialogue I describe the expected reply with a small struct, CommandReply, which holds a length and a pattern, and I define one constant per kind of command. A helper, RunCommand, sends the text and waits according to that description. The try limit and the clear flag then appear once. I considered putting the command texts into the struct too, but the control text needs a selector and the write text needs the whole block, so the struct would need a separate way to carry operands. WriteCommandText also has to remain the source of what the write sends, because the fuzz target decodes its result as the wire bytes.

The order of operations has to survive. In each function the command is still sent before the wait starts, and the read and the write still return early when the open command is not acknowledged. The reply buffer is now declared before the send instead of after it, which has no effect because SendText does not touch it. The write passes the same empty pattern through to AwaitReply as before, so whatever that call does with it stays the same.

One relation in the read deserves a compile-time check. ReadSettingsBlock copies block.size() bytes, which is 34, out of the reply after waiting for 35. If someone shortened the expected length below the block size, the copy could include bytes that the radar had not sent yet. A static_assert beside the constants ties the two together at no cost at run time.

For the flags I place three helpers next to each other: DirectionFromFlags, PositionFromFlags and FlagsFromSettings. The direction rule becomes easier to read when I first compare the two bits. If they differ the direction is None, and otherwise either bit decides between Outgoing and Oncoming. That covers the same four combinations as the nested conditional.

Take the flags word 0x0008, where only bit 3 is set. The present code finds low true and high false, so neither conditional branch applies and the result is None. The new code finds that the bits differ and also returns None. Encoding that None direction with position Along gives 0x0002 in both versions, since only bit 1 is set, and that word decodes as Oncoming. This asymmetry is existing behaviour, so I keep it and keep the comment about it beside the encoder. An Outgoing target with position Across gives 0x001E before and after, from bits 1, 2, 3 and 4.

FlagsFromSettings starts from zero, as the present encoder does, so other flag bits in the block are still cleared. I thought about starting from the old word to preserve them, but that would change what is stored in the radar, and nothing here shows that the radar would accept it. The helper takes only the direction and the position, which makes it plain that the old flags do not contribute.

For the range texts a helper, RangeError, checks a value against two limits and builds the message from those same limits. An angle of 83 gives "Angle must be between -82 and 82 degrees." under the present lines, and the new lines produce the same characters from -kMaxAngle and kMaxAngle. A speed of 65536 still gives "Speed must be between 0 and 65535.". The part after the upper limit is an argument because the angle names a unit and the speed does not.

The angle must still be checked first, because a view with both entries out of range reports only the angle today. I therefore return the angle error when there is one and look at the speed only afterwards. All limits are passed as int64_t, which holds the 32-bit angle and the 64-bit speed without loss, so no comparison changes its outcome. EncodeSettings keeps asking SettingsEntryError before it encodes anything, which the fuzz target relies on when it compares the two.

The cast of the speed to uint16_t in EncodeSettings is safe only while kMaxSpeedValue fits in 16 bits. Once the message follows the constant, raising the limit looks like a change to one number, so the cast would become an easy trap. A second static_assert states that condition, and the comment at the cast remains true.

Callers need no change, since every public signature stays and the helpers live in the unnamed namespace. Tests should pin the decoding of all four combinations of bits 3 and 4, the encoded flags for each direction and position, and both exact messages just outside their limits, including a view where both entries are wrong. For the dialogue, a test with a scripted link should check that the open command precedes the read or write command, and that a missing open acknowledgement stops both before anything more is sent.

@@ -18,6 +18,7 @@
 constexpr int kFlagsWord = 2;
 constexpr int kAngleWord = 5;
 constexpr int kSpeedWord = 14;
+constexpr uint8_t kBitAlwaysSet = 1;
 constexpr uint8_t kBitAcross = 2;
 constexpr uint8_t kBitOutgoingLow = 3;
 constexpr uint8_t kBitOutgoingHigh = 4;
@@ -26,6 +27,58 @@
 // The angle code is this constant divided by the angle's cosine, so 0 degrees gives 8193 and 60
 // degrees gives 8193 / 0.5 = 16386.
 constexpr double kAngleConstant = 8193.0;
+
+static_assert(kMaxSpeedValue <= UINT16_MAX, "every accepted speed must fit the speed word");
+
+// What a command waits for: the number of bytes that must be held, and the byte text that must
+// occur among them.
+struct CommandReply {
+    int32_t Length;
+    const char* Pattern;
+};
+constexpr CommandReply kControlReply{1, "06"};
+constexpr CommandReply kReadReply{35, "10"};
+constexpr CommandReply kWriteReply{1, ""};  // awaited with no pattern
+static_assert(static_cast<size_t>(kReadReply.Length) >= std::tuple_size_v<TSettingsBlock>,
+              "the read reply must hold the whole block");
+
+// Sends one command and waits for its reply, clearing the receive window on a match. The result is
+// true only when the reply arrives within the try limit.
+bool RunCommand(TSerialLink& link, const std::string& text, const CommandReply& expected, TReplyBuffer& reply) {
+    SendText(link, text);
+    return AwaitReply(link, expected.Length, reply, expected.Pattern, kTavrinTryLimit, true);
+}
+
+// Both outgoing bits set means Outgoing, both clear means Oncoming, and just one set means None.
+TargetDirection DirectionFromFlags(uint16_t flags) {
+    const bool low = TestBit(flags, kBitOutgoingLow), high = TestBit(flags, kBitOutgoingHigh);
+    if (low != high) return TargetDirection::None;
+    return low ? TargetDirection::Outgoing : TargetDirection::Oncoming;
+}
+
+RoadPosition PositionFromFlags(uint16_t flags) {
+    return TestBit(flags, kBitAcross) ? RoadPosition::Across : RoadPosition::Along;
+}
+
+// The flags word is built from zero, so the flag bits not named here are clear. A None direction is
+// written with both outgoing bits clear, so it reads back as Oncoming.
+uint16_t FlagsFromSettings(TargetDirection direction, RoadPosition position) {
+    const bool outgoing = direction == TargetDirection::Outgoing;
+    uint16_t flags = 0;
+    SetBit(flags, kBitAlwaysSet, true);
+    SetBit(flags, kBitAcross, position == RoadPosition::Across);
+    SetBit(flags, kBitOutgoingLow, outgoing);
+    SetBit(flags, kBitOutgoingHigh, outgoing);
+    return flags;
+}
+
+// The empty text when value lies within the limits, otherwise a sentence that names them; ending is
+// what follows the upper limit.
+std::string RangeError(const char* entry, int64_t value, int64_t lowest, int64_t highest, const char* ending) {
+    if (value >= lowest && value <= highest) return {};
+    return std::string(entry) + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+           ending;
+}
 
 }  // namespace
 
@@ -38,18 +91,16 @@
 bool SendControl(TSerialLink& link, uint8_t selector) {
     char text[16];
     std::snprintf(text, sizeof text, "21 06 %02X", selector);
-    SendText(link, text);
     TReplyBuffer reply;
-    return AwaitReply(link, 1, reply, "06", kTavrinTryLimit, true);
+    return RunCommand(link, text, kControlReply, reply);
 }
 
 std::optional<TSettingsBlock> ReadSettingsBlock(TSerialLink& link) {
     if (!SendControl(link, kSelectorOpen)) return std::nullopt;
-    SendText(link, "21 03");
     TReplyBuffer reply;
-    // The reply is 35 bytes matched on "10", and the first 34 bytes of the buffer become the
+    // The reply is one byte longer than the block, and the first 34 bytes of the buffer become the
     // block.
-    if (!AwaitReply(link, 35, reply, "10", kTavrinTryLimit, true)) return std::nullopt;
+    if (!RunCommand(link, "21 03", kReadReply, reply)) return std::nullopt;
     TSettingsBlock block;
     std::copy(reply, reply + block.size(), block.begin());
     return block;
@@ -61,11 +112,10 @@
 
 bool WriteSettingsBlock(TSerialLink& link, const TSettingsBlock& block, bool flash) {
     if (!SendControl(link, kSelectorOpen)) return false;
-    SendText(link, WriteCommandText(block));
     TReplyBuffer reply;
-    // The reply to the write is awaited with no pattern, and its outcome is not checked; the flash
-    // and close acknowledgements are not checked either.
-    AwaitReply(link, 1, reply, "", kTavrinTryLimit, true);
+    // The outcome of the write is not checked; the flash and close acknowledgements are not checked
+    // either.
+    RunCommand(link, WriteCommandText(block), kWriteReply, reply);
     if (flash) SendControl(link, kSelectorFlash);
     SendControl(link, kSelectorClose);
     return true;
@@ -90,37 +140,25 @@
 SettingsView DecodeSettings(const TSettingsBlock& block) {
     const uint16_t flags = BlockWord(block, kFlagsWord);
     SettingsView view;
-    const bool low = TestBit(flags, kBitOutgoingLow), high = TestBit(flags, kBitOutgoingHigh);
-    // Both outgoing bits set means Outgoing, both clear means Oncoming, and just one set means
-    // None.
-    view.Direction = (low && high) ? TargetDirection::Outgoing
-                     : (!low && !high) ? TargetDirection::Oncoming
-                                       : TargetDirection::None;
-    view.Position = TestBit(flags, kBitAcross) ? RoadPosition::Across : RoadPosition::Along;
+    view.Direction = DirectionFromFlags(flags);
+    view.Position = PositionFromFlags(flags);
     view.Angle = DecodeAngle(BlockWord(block, kAngleWord));
     view.Speed = BlockWord(block, kSpeedWord);
     return view;
 }
 
 std::string SettingsEntryError(const SettingsView& view) {
-    if (view.Angle < -kMaxAngle || view.Angle > kMaxAngle) return "Angle must be between -82 and 82 degrees.";
-    if (view.Speed < 0 || view.Speed > kMaxSpeedValue) return "Speed must be between 0 and 65535.";
-    return {};
+    // The angle comes first: when both entries are out of range, only its error is reported.
+    const std::string angleError = RangeError("Angle", view.Angle, -kMaxAngle, kMaxAngle, " degrees.");
+    if (!angleError.empty()) return angleError;
+    return RangeError("Speed", view.Speed, 0, kMaxSpeedValue, ".");
 }
 
 std::optional<TSettingsBlock> EncodeSettings(const TSettingsBlock& block, const SettingsView& view) {
     if (!SettingsEntryError(view).empty()) return std::nullopt;
     TSettingsBlock out = block;
-    // The flags word is rebuilt from zero with bit 1 always set, so other flag bits in the block
-    // are cleared. A None direction is written with both outgoing bits clear, so it reads back as
-    // Oncoming.
-    uint16_t flags = 0;
-    SetBit(flags, 1, true);
-    SetBit(flags, kBitAcross, view.Position == RoadPosition::Across);
-    const bool outgoing = view.Direction == TargetDirection::Outgoing;
-    SetBit(flags, kBitOutgoingLow, outgoing);
-    SetBit(flags, kBitOutgoingHigh, outgoing);
-    SetBlockWord(out, kFlagsWord, flags);
+    // The block's old flags word does not contribute to the new one.
+    SetBlockWord(out, kFlagsWord, FlagsFromSettings(view.Direction, view.Position));
     SetBlockWord(out, kAngleWord, EncodeAngle(view.Angle));
     // SettingsEntryError has already limited the speed to 0..65535, so the cast keeps the value.
     SetBlockWord(out, kSpeedWord, static_cast<uint16_t>(view.Speed));
